The canvas scaler tests leave gaps in what they pin down. The factor cases use a single portrait reference resolution, so a UI authored for landscape goes unchecked, and the match is checked for clamping at the top of its range but not at the bottom. The live canvas test looks at the canvas rectangle alone, although players see what sits on it. Please cover a landscape reference, a negative match, and the pixels that a fixed-size rect and a stretched rect with margins take up on a scaled canvas, before and after the screen changes.

The factor test sets the reference resolution to 1080 x 1920 once, before its loop, and then changes only the screen and the match from case to case. Every expected factor therefore assumes a portrait design. The scaler accepts any reference through `SetReferenceResolution`, and a landscape one is an ordinary setting. An implementation that ignored the setter and kept 1080 x 1920 would pass this loop, because `CanvasScaler` starts with exactly that reference.

The clamp has a similar gap. The row with match `7.f` expects the pure height ratio, which pins the upper limit, but no row uses a negative match. The scaler documents the match as clamped to 0..1, so both limits are part of its contract. For the 1440 x 3200 screen, the width ratio is about 1.333 and the height ratio about 1.667. With match -2 and no lower clamp, the blend would be 1.333 cubed divided by 1.667 squared, about 0.853. With the clamp it is the width ratio, 1.333. The two results are far apart, so one row is enough to catch a missing lower limit.

For the reference I give `Case` a fourth member, `reference`, which defaults to 1080 x 1920. The existing rows then keep their meaning without being rewritten, and a landscape row only has to name its own reference. The alternative is a second test with its own loop, but it would repeat the same calls and the same tolerance for the sake of one more input. The setter moves into the loop, so one scaler switches between references. The trace message also has to print the reference, since the 1920 x 1080 screen with match 0 now occurs with two different references.

That screen shows the difference well. Against 1080 x 1920 with match 0 the factor is 1920 / 1080, about 1.778. Against 1920 x 1080 it is exactly 1. I avoid match 0.5 for this comparison, because there the portrait reference also gives 1 and the row would prove nothing. The 1280 x 960 rows then cover a screen that is smaller in both directions by different ratios: 0.667 for the width, 0.889 for the height, and the square root of their product, about 0.770, for the half blend. A plain average would give about 0.778, which the 1e-5 tolerance rejects.

The other gap is on the canvas itself. The file's opening comment describes the live canvas test in terms of the canvas's size in units and its world rectangle in pixels. Neither says where a child ends up, and the scale factor exists for the children. I add a third test with two kinds of rect, because they respond differently to a new screen. A box anchored at the centre keeps its size in units, while a frame stretched between the canvas edges keeps its margins and takes whatever size is left.

The numbers follow from the layout rules. With reference 500 x 800, match 1 and a 1000 x 2000 screen, the factor is 2.5. A box of 100 x 60 units at offset (40, -80) is 250 x 150 pixels around (600, 800), so its lower left corner is (475, 725). The frame's margins of 20 x 30 units become 50 x 75 pixels, which leaves 900 x 1850. On a 2000 x 1000 screen the factor drops to 1.25. The box becomes 125 x 75 with its corner at (987.5, 362.5), and the frame starts at (25, 37.5) and covers 1950 x 925.

After the screen changes I call `RefreshLayout` on the canvas before reading the rects. It is documented to lay out the whole tree when the screen or the scale has changed, which is exactly the step a new screen should trigger. I could tick the engine instead, but that would bring the rest of the frame into a layout check. Whether a child's world rectangle is already correct before that refresh is a separate question, and this test makes no claim about it.

The four comparisons per rect go into a small lambda inside the test. Its trace names the rect and the current factor, so a failure shows which of the four checks broke. The tolerance is 1e-3 pixels, which is wide enough for float rounding at coordinates near 2000. The opening comment describes the tests one by one, so it has to mention the varying reference and the third test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas scaler turns a screen size into a scale factor, and how a canvas uses that
- * factor. The first test asks the scaler directly for one screen after another. The second goes
- * through a live canvas, whose size in units is the screen divided by the factor while its world
- * rectangle stays in pixels.
+ * factor. The first test asks the scaler directly for one screen and reference after another. The
+ * second goes through a live canvas, whose size in units is the screen divided by the factor while
+ * its world rectangle stays in pixels. The third checks the pixels that rects on such a canvas cover.
  */
 #include "engine/canvas/CanvasScaler.hpp"
 #include "engine/canvas/CanvasFixture.hpp"
@@ -19,6 +19,7 @@
         glm::vec2 screen;
         float match;
         float factor;
+        glm::vec2 reference{1080, 1920};
     };
     // The factor is the width ratio to the power (1 - match) times the height ratio to the power
     // match. At 1920 x 1080 with match 0.5 the ratios 16/9 and 9/16 multiply to 1, where a plain
@@ -36,12 +37,19 @@
         {{1536, 2048}, 1.f, 2048.f / 1920.f},
         {{1536, 2048}, 0.5f, std::sqrt(1536.f / 1080.f * 2048.f / 1920.f)},
         {{1440, 3200}, 0.25f, std::pow(1440.f / 1080.f, 0.75f) * std::pow(3200.f / 1920.f, 0.25f)},
-        {{1440, 3200}, 7.f, 3200.f / 1920.f}, // the match is clamped to 1
+        {{1440, 3200}, 7.f, 3200.f / 1920.f},  // the match is clamped to 1
+        {{1440, 3200}, -2.f, 1440.f / 1080.f}, // and to 0
+        // A UI authored for landscape.
+        {{1920, 1080}, 0.f, 1.f, {1920, 1080}},
+        {{1280, 960}, 0.f, 1280.f / 1920.f, {1920, 1080}},
+        {{1280, 960}, 1.f, 960.f / 1080.f, {1920, 1080}},
+        {{1280, 960}, 0.5f, std::sqrt(1280.f / 1920.f * 960.f / 1080.f), {1920, 1080}},
     };
     CanvasScaler& scaler = GameObject::Create("scaler").AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << " x " << c.reference.y);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.factor, 1e-5f);
     }
@@ -69,5 +77,34 @@
     EXPECT_NEAR(screen.size.y, 1000.f, 1e-3f);
 }
 
+TEST_F(CanvasScaling, RectsOnAScaledCanvasAreMeasuredInUnits) {
+    Canvas& canvas = MakeCanvas("canvas");
+    CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({500, 800});
+    scaler.SetMatchWidthOrHeight(1.f);
+    // A box of fixed size off the centre, and a frame with margins of 20 x 30 units to the edges.
+    RectTransform& box = Box("box", Root(canvas), {40, -80}, {100, 60});
+    RectTransform& frame = RectTransform::Create("frame", &Root(canvas));
+    frame.SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
+    frame.SetOffsets({20, 30}, {-20, -30});
+    const auto expectRect = [&canvas](const RectTransform& rect, glm::vec2 corner, glm::vec2 size) {
+        SCOPED_TRACE(testing::Message() << rect.gameObject().Name() << " at factor " << canvas.ScaleFactor());
+        const Rectangle world = rect.WorldRect();
+        EXPECT_NEAR(world.position.x, corner.x, 1e-3f);
+        EXPECT_NEAR(world.position.y, corner.y, 1e-3f);
+        EXPECT_NEAR(world.size.x, size.x, 1e-3f);
+        EXPECT_NEAR(world.size.y, size.y, 1e-3f);
+    };
+    // 2.5 pixels per unit around the screen centre (500, 1000).
+    expectRect(box, {475, 725}, {250, 150});
+    expectRect(frame, {50, 75}, {900, 1850});
+
+    // 1.25 pixels per unit around (1000, 500): the box shrinks, the frame keeps its margins in units.
+    engine.GetInput().SetScreenSize({2000, 1000});
+    canvas.RefreshLayout();
+    expectRect(box, {987.5f, 362.5f}, {125, 75});
+    expectRect(frame, {25.f, 37.5f}, {1950, 925});
+}
+
 } // namespace
 } // namespace clawline::engine
